Conversion to and from code page 936 asks iconv for the page under the single name "CP936". On a system whose iconv knows the page only as "MS936" or "WINDOWS-936", toCodePage936 returns nothing for any text, and the character listings fail as if no converter existed. Both directions should work under whichever of these three names the system accepts, with "CP936" still preferred so that systems that know it get what they get today. When a listing cannot open a converter, its error text should name every name that was tried, along with the system's reason.

Both directions of the conversion depend on one spelling of the code page's name. toCodePage936 builds its Converter from "CP936" and "UTF-8", and slottedCharacters builds its own from "UTF-32LE" and "CP936". The constructor passes those two strings straight to iconv_open, stores the descriptor and copies errno. If iconv_open refuses the name, the descriptor is -1, isOpen() is false, and both callers give up at once.

The cause is that the names iconv_open accepts are chosen by the implementation and not fixed by POSIX. The same page is commonly registered as "CP936", "MS936" and "WINDOWS-936", and an iconv build may carry some of these names without the others. A refusal of "CP936" therefore does not prove that the conversion table is absent. The present code treats it as proof, and in toCodePage936 the result is std::nullopt, the same value that a character without a code page 936 form produces. The caller cannot tell a naming problem from unsupported text.

Take a system that accepts "MS936" but not "CP936". Today toCodePage936("A") returns std::nullopt there, although "A" is an ordinary ASCII letter. With the other names tried in turn, the second attempt opens and the call returns the one-byte string "A". On the same system ownedDoubleByteCharacters currently returns false with the text no converter from code page 936 (iconv "CP936"): followed by the strerror text for EINVAL. After the change it opens under "MS936" and goes on to fill the list.

The search belongs in the Converter constructor, because both directions need it and the constructor already owns the descriptor and the saved errno. Looping in each caller would duplicate the order of names and the error handling, and a Converter cannot be copied out of such a loop anyway. The constructor needs to know which side of the conversion is the code page, since iconv_open takes the target first and the source second. Two adjacent strings no longer express that, so I replace them with a small Direction enum and the name of the other encoding.

"CP936" stays first in the list. Where the system knows it, the first iconv_open call gets the same arguments as now, the loop ends there, and conversion runs on the same kind of descriptor. The other two names are consulted only where the present code already fails, so no working system changes its output. This matters because the font library's slots and the text on the cards both rest on these bytes.

I leave "GBK" out deliberately. It is the obvious fourth candidate, but some implementations probably keep it as a separate table that differs from code page 936 in a few characters. Accepting it silently could put a glyph under the wrong Unicode character, which is worse than an honest failure. "MS936" and "WINDOWS-936" are simply other names for the same page, so they carry no such risk.

The loop must not continue after every kind of failure. iconv_open sets EINVAL when it does not support the requested pair, and only then is another name worth trying. If the process has run out of file descriptors, errno is EMFILE, and the next name would probably meet the same obstacle. Worse, a later EINVAL could then overwrite the reason that matters. So I stop at the first error other than EINVAL and keep that value in openErrno_.

errno also has to be read before anything else can disturb it. Building the list of tried names allocates strings, and that work may change errno. Passing errno as an argument to the function that records the failure copies the value before any of that happens. The names are recorded only on failure, so a system that accepts "CP936" does no extra string work.

The error text needs the same care, because a message that mentions only "CP936" would be false once three names have been tried. If all three are refused, it reads (iconv "CP936", "MS936", "WINDOWS-936") followed by the reason. If the first attempt stops on EMFILE, only "CP936" has been tried, so the message keeps today's form exactly. mkfontlib passes its own message string to these listings and checks their result, so whoever builds the font library probably sees this text. toCodePage936 has no error parameter, and it still returns std::nullopt when no name opens.

Resource handling stays simple. At most one descriptor is ever open, because the loop returns as soon as an attempt succeeds, and each failed attempt leaves -1 in descriptor_. The destructor closes only when isOpen() is true, so it needs no change. Since the constructor no longer sets every member in an initialiser list, I give descriptor_ and openErrno_ default values, with -1 for the descriptor so that the object counts as closed until an attempt succeeds.

The existing tests for toCodePage936 and for the two listings should pass as they stand, and on a system with "CP936" they pin the most important property, which is unchanged results. Exercising the later names takes an iconv that refuses "CP936", or a substitute iconv_open at link time. With one of those, a test should check that "A" converts when only "MS936" is accepted, that a total refusal names all three in order, and that an EMFILE on the first attempt makes no second one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <iconv.h>
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// The names under which systems' iconv knows code page 936, in the order they are tried. "GBK" is
+// not among them: some systems keep it as a table of its own that differs in a few characters.
+constexpr const char* kCodePage936Names[] = {"CP936", "MS936", "WINDOWS-936"};
+
+// Which way a converter goes between code page 936 and the other encoding.
+enum class Direction { ToCodePage936, FromCodePage936 };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)), openErrno_(errno) {}
+    // Opens a converter between code page 936 and `other`, under the first of the page's names that
+    // the system accepts.
+    Converter(Direction direction, const char* other)
+    {
+        for (const char* name : kCodePage936Names) {
+            descriptor_ = direction == Direction::ToCodePage936 ? iconv_open(name, other) : iconv_open(other, name);
+            if (isOpen())
+                return;
+            recordFailure(name, errno);
+            // EINVAL means a conversion the system does not know by this name. Any other failure has
+            // nothing to do with the name, and is the one to report.
+            if (openErrno_ != EINVAL)
+                return;
+        }
+    }
     ~Converter()
     {
         if (isOpen())
@@ -23,7 +45,10 @@
     Converter& operator=(const Converter&) = delete;
 
     bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    // Why the last name tried did not open; meaningful only when the converter is not open.
     int openErrno() const { return openErrno_; }
+    // The names that did not open, each in quotes, separated by commas.
+    const std::string& refusedNames() const { return refusedNames_; }
 
     // Converts all of `input` into `output`; false when a character has no form in the target or
     // `output` is too small. `used` tells how much of `output` was filled.
@@ -40,15 +65,26 @@
     }
 
 private:
-    iconv_t descriptor_;
-    int openErrno_;
+    void recordFailure(const char* name, int reason)
+    {
+        openErrno_ = reason;
+        if (!refusedNames_.empty())
+            refusedNames_ += ", ";
+        refusedNames_ += '"';
+        refusedNames_ += name;
+        refusedNames_ += '"';
+    }
+
+    iconv_t descriptor_ = reinterpret_cast<iconv_t>(-1);
+    int openErrno_ = 0;
+    std::string refusedNames_;
 };
 
 }  // namespace
 
 std::optional<std::string> toCodePage936(std::string_view utf8)
 {
-    const Converter converter("CP936", "UTF-8");
+    const Converter converter(Direction::ToCodePage936, "UTF-8");
     if (!converter.isOpen())
         return std::nullopt;
     // A character takes at most two bytes in code page 936 and at least one in UTF-8.
@@ -66,9 +102,9 @@
 // `lastTrail`, and that have a slot of their own.
 bool slottedCharacters(int firstTrail, int lastTrail, std::vector<DoubleByteCharacter>& characters, std::string& error)
 {
-    const Converter converter("UTF-32LE", "CP936");
+    const Converter converter(Direction::FromCodePage936, "UTF-32LE");
     if (!converter.isOpen()) {
-        error = std::string("no converter from code page 936 (iconv \"CP936\"): ") +
+        error = "no converter from code page 936 (iconv " + converter.refusedNames() + "): " +
                 std::strerror(converter.openErrno());
         return false;
     }
